The buffer tests drive loading through a stand-in for "soundfile.loader", but the stand-in looks only at the matrix pointer and remembers nothing. So the tests cannot tell which matrix a load hands over, in what shape and at what sample rate, or whether the caller's arguments arrive. Please cover that. Also cover a reader that holds the old samples during a successful load, a failing loader with and without samples already written (the matrix made for the load must be freed and the active one stay intact), and a load requested while another matrix is already prepared.

The stand-in loader takes `input[0].pointer()`, casts it to `VVSampleMatrix`, writes `sSample` into the samples when `sReply` is `kVVErrNone`, and puts `sReply` into the output. It ignores everything after element 0 and keeps no trace of the call. A test can therefore see only what is left behind afterwards: the answer code and the samples of whichever matrix is active.

That leaves out the contract between a buffer and its loader. According to the headers, a change prepares a new matrix adapted to the active one, puts it at stage `kVVBufferPoolStageBecomingActive`, applies the operation and then promotes it. The sample matrix sends the loader a pointer to itself followed by the elements of the input. If the file name were dropped on the way, the present stand-in would still answer happily, because it never looks for one.

A concrete input shows this. Suppose a buffer of 4 frames and 2 channels receives "load" with the int32 7 and the symbol "any.wav". Today the stand-in fills 8 samples with `sSample` and returns, and whether it was sent one element or three makes no difference. With the new recording, the one entry in `sCalls` holds three elements, namely the pointer, 7 and "any.wav", along with 4 frames, 2 channels and the stage the matrix had at that moment.

The recording has to happen inside `load`. The stage is the clearest reason: a successful change promotes the matrix, so by the time the buffer's load returns, the stage reads active and the moment of interest is gone. The loader is also created for one call only, so it cannot hold the record itself. The stand-in already keeps its settings in static members for that reason, and `sCalls` follows the same pattern.

I copy what I need into a small struct, `LoadCall`, and keep only the address of the matrix. After a failed load that matrix no longer exists, so a typed pointer would invite a later dereference. The elements go into a vector of `VVElement`, which holds no reference to the matrix because element 0 is a pointer element and pointer elements are not owned. Keeping a counted handle would be worse than useless here, since it would prolong the life of the very matrix whose release I want to observe.

The release on failure needs one more piece. A test can watch a matrix only if it has the matrix before it is destroyed, and a matrix prepared for a load is created and discarded within a single call. The loader is the only test code that meets it in between. I therefore let the stand-in register an observer on the matrix when `sObserver` is set, and the fixture points that at its own `mObserverHandle`. Checking that the prepared slot is empty would not be enough, because an emptied slot looks the same whether the matrix was released or leaked.

The pointer in `sObserver` refers to a fixture member and would dangle once the fixture is gone. That is acceptable because registering the loader lasts for the whole process anyway, so the tests that do it run in a fresh process through `VV_EXPECT_IN_FRESH_PROCESS`, and the setting ends with them. The new tests follow that arrangement, with bodies declared next to the existing ones.

Registration is now needed in four places, so it moves into a fixture helper, `registerFakeLoader`. The check on the result of `VVClassRegister` moves with it unchanged. An `ASSERT` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a body would carry on without a loader and produce a trail of misleading failures.

The first new case covers success with a reader. The buffer gets 4 frames, 2 channels and a rate of 88200, which differs from the 44100 that a sample matrix falls back to, so a matrix that merely kept a default rate would be noticed. After a `kVVSym_rampMod` fill, a reader checks the matrix out, and then the load runs. The recorded matrix must differ from the reader's and must be the one that ends up active, with 8 samples of 0.75. The reader's matrix must be retired, keep its earlier samples, and be freed by its check-in.

The second case is a loader that fails. The present stand-in can only fail without touching anything, which is the gentle variant. A real loader can run into a broken file after it has already written samples, so I add `sWritesOnError`, which writes `sSample` and still answers the error. With `sReply` at `kVVErrInvalidValue` and the flag set, the present `if (sReply == kVVErrNone)` would skip the writing, whereas the new condition fills the prepared matrix with 0.75 first. In both variants the buffer has to answer `kVVErrInvalidValue`, free the prepared matrix and keep the active one with its samples.

There is a trap in running both variants in one loop. The allocator may well give the second prepared matrix the address of the first, and the observer compares addresses only. Without care, the second round would find the address from the first round and pass even if nothing had been freed. I clear the observer's list and `sCalls` at the start of each round, so each answer refers to that round's matrix. A successful load after the loop then shows that the failures leave the buffer usable.

The third case is a load while a matrix is already prepared. The header says that such a change answers `kVVErrGeneric`, and the prepared slot is taken before any operation is applied. The point worth pinning is that the loader is not called at all, because a loader that ran would overwrite the matrix someone else is preparing. With the record this is a plain check that `sCalls` is empty. After promotion the same load goes through and `sCalls` holds one entry.

I pass an int32 before the file name on purpose. The stand-in gives neither element a meaning, so the order is free, and two elements of different types show that the type and the position both survive. I compare type, number and symbol one by one, which also makes a failure point straight at the element that went wrong.

I considered putting the expectations inside the stand-in, but that would tie it to a single scenario, and a loader that is never called would then pass silently. Recording first and judging in the test body avoids both problems. The defaults stay neutral as well: `sWritesOnError` starts as false and `sObserver` as null, so the existing load test keeps its behaviour apart from the extra recording and watching, neither of which touches the samples or the reply.

@@ -59,8 +59,20 @@
     std::vector<const void*> freed;
 };
 
-/// A "soundfile.loader" stand-in: "load" answers sReply, writing sSample into
-/// every sample of the matrix when sReply is kVVErrNone.
+/// One "load" message as the loader received it, copied out during the call:
+/// the matrix may be gone afterwards, so only its address is kept.
+struct LoadCall {
+    const void* matrix = nullptr;
+    VVBufferPoolStage stage = kVVBufferPoolStageNone;
+    std::int32_t frames = 0;
+    std::int32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::vector<VVElement> elements; // the whole input, the matrix's pointer first
+};
+
+/// A "soundfile.loader" stand-in: "load" records the message in sCalls and
+/// answers sReply, writing sSample into every sample of the matrix when sReply
+/// is kVVErrNone or sWritesOnError is set.
 struct FakeLoader : VVObjectBase {
     explicit FakeLoader(const VVValue& arguments) : VVObjectBase(arguments) {
         checkSetUp(registerMessage(VVSymbol("load"), &FakeLoader::load));
@@ -70,7 +82,18 @@
     // written.
     VVErr load(const VVValue& input, VVValue& output) {
         auto* matrix = static_cast<VVSampleMatrix*>(input[0].pointer());
-        if (sReply == kVVErrNone) {
+        LoadCall call;
+        call.matrix = matrix;
+        call.stage = matrix->getBufferPoolStage();
+        call.frames = matrix->getFrameCount();
+        call.channels = matrix->getChannelCount();
+        call.sampleRate = matrix->getSampleRate();
+        for (const VVElement& element : input)
+            call.elements.push_back(element);
+        sCalls.push_back(call);
+        if (sObserver != nullptr)
+            EXPECT_EQ(matrix->registerObserverForNotifications(*sObserver), kVVErrNone);
+        if (sReply == kVVErrNone || sWritesOnError) {
             // Counts samples over all channels, since they lie in one contiguous block: 3 frames
             // of 2 channels give 6. Both factors are widened before multiplying, so the product is
             // not formed in 32 bits.
@@ -82,9 +105,16 @@
         return kVVErrNone;
     }
     // Static because the instances come from the registered factory and the test holds none of
-    // them. It steers whichever loader gets made by setting these two values beforehand.
+    // them. It steers whichever loader gets made by setting the first four values beforehand, and
+    // reads in sCalls what the loaders received.
     static inline VVErr sReply = kVVErrNone;
     static inline double sSample = 0.0;
+    // Stands for a file that breaks off: samples are written and an error is answered.
+    static inline bool sWritesOnError = false;
+    // Watches every matrix handed over. A matrix prepared for a load that fails is made and freed
+    // within one call, so no test could register the observer itself.
+    static inline const VVObject* sObserver = nullptr;
+    static inline std::vector<LoadCall> sCalls;
 };
 
 class VVBufferTest : public ::testing::Test {
@@ -146,6 +176,16 @@
         EXPECT_EQ(buffer.sendMessage(VVSymbol("getNames"), VVValue(), names), kVVErrNone);
         return names;
     }
+    /// Makes FakeLoader the "soundfile.loader" for the rest of the process, with this fixture's
+    /// observer on the matrices it is handed. Only for bodies that run in a fresh process.
+    void registerFakeLoader() {
+        ASSERT_EQ(VVClassRegister(VVSymbol("soundfile.loader"), "test",
+                                  [](VVSymbol, VVValue arguments) -> VVObjectBase* {
+                                      return new FakeLoader(arguments);
+                                  }),
+                  kVVErrNone);
+        FakeLoader::sObserver = &mObserverHandle;
+    }
 
     // Must stay declared before mObserver: members are initialized in declaration order, and the
     // reference is taken from this handle's instance. Each test gets a new fixture and so starts
@@ -161,6 +201,9 @@
     void aNonSymbolNameLeavesTheBufferUnnamedUntilItHasOne();
     void initReplacesTheActiveMatrixAndFreesTheOldOne();
     void loadWithoutALoaderAndThenWithOne();
+    void theLoaderFillsAPreparedMatrixWhileReadersKeepTheOldSamples();
+    void aFailedLoadFreesThePreparedMatrixAndKeepsTheActiveOne();
+    void aLoadWhileAMatrixIsPreparedDoesNotReachTheLoader();
     void selfTestPasses();
 };
 
@@ -676,11 +719,7 @@
     EXPECT_EQ(buffer.getBecomingActiveMatrix(), nullptr);
 
     // A loader that reports an error: its code is the answer.
-    ASSERT_EQ(VVClassRegister(VVSymbol("soundfile.loader"), "test",
-                              [](VVSymbol, VVValue arguments) -> VVObjectBase* {
-                                  return new FakeLoader(arguments);
-                              }),
-              kVVErrNone);
+    ASSERT_NO_FATAL_FAILURE(registerFakeLoader());
     // The loader handles the message but puts an error in its output. Both load calls return that
     // code, and the buffer drops the matrix it had prepared and keeps the active one.
     FakeLoader::sReply = kVVErrInvalidValue;
@@ -707,6 +746,107 @@
     VV_EXPECT_IN_FRESH_PROCESS([this] { loadWithoutALoaderAndThenWithOne(); });
 }
 
+void VVBufferTest::theLoaderFillsAPreparedMatrixWhileReadersKeepTheOldSamples() {
+    ASSERT_NO_FATAL_FAILURE(registerFakeLoader());
+    VVObject handle = makeBuffer(VVValue(std::int32_t{2}));
+    VVBuffer& buffer = bufferOf(handle);
+    ASSERT_EQ(buffer.setAttributeValue(kLengthInSamples, VVValue(std::int32_t{4})), kVVErrNone);
+    ASSERT_EQ(buffer.setAttributeValue(kVVSym_sampleRate, 88200), kVVErrNone);
+    ASSERT_EQ(buffer.sendMessage(VVSymbol("fill"), VVValue(kVVSym_rampMod), mNone), kVVErrNone);
+    VVSampleMatrix* reader = nullptr;
+    ASSERT_EQ(buffer.checkOutMatrix(reader), kVVErrNone);
+    watch(reader);
+    const void* held = reader;
+    const std::vector<double> before = samplesOf(*reader);
+
+    // The stand-in gives the elements no meaning. Two of different types show that order and type
+    // both arrive.
+    const VVSymbol fileName("any.wav");
+    const VVValue request(std::int32_t{7}, fileName);
+    FakeLoader::sSample = 0.75;
+    EXPECT_EQ(buffer.sendMessage(VVSymbol("load"), request, mNone), kVVErrNone);
+    ASSERT_EQ(FakeLoader::sCalls.size(), 1u);
+    const LoadCall& call = FakeLoader::sCalls[0];
+    EXPECT_EQ(call.stage, kVVBufferPoolStageBecomingActive);
+    EXPECT_EQ(call.frames, 4);
+    EXPECT_EQ(call.channels, 2);
+    EXPECT_EQ(call.sampleRate, 88200u);
+    ASSERT_EQ(call.elements.size(), 3u);
+    EXPECT_EQ(call.elements[0].type(), kVVDataTypePointer);
+    EXPECT_EQ(call.elements[1].type(), kVVDataTypeInt32);
+    EXPECT_EQ(call.elements[1].as<std::int32_t>(), 7);
+    EXPECT_EQ(call.elements[2].symbol(), fileName);
+
+    // The matrix the loader filled is the one that became active.
+    EXPECT_NE(call.matrix, held);
+    EXPECT_EQ(buffer.getActiveMatrix(), call.matrix);
+    EXPECT_EQ(samplesOf(*buffer.getActiveMatrix()), std::vector<double>(8, 0.75));
+    EXPECT_EQ(reader->getBufferPoolStage(), kVVBufferPoolStageBecomingIdle);
+    EXPECT_EQ(samplesOf(*reader), before);
+    EXPECT_EQ(buffer.checkInMatrix(reader), kVVErrNone);
+    EXPECT_TRUE(freed(held));
+    EXPECT_FALSE(freed(call.matrix));
+}
+
+TEST_F(VVBufferTest, TheLoaderFillsAPreparedMatrixWhileReadersKeepTheOldSamples) {
+    VV_EXPECT_IN_FRESH_PROCESS(
+        [this] { theLoaderFillsAPreparedMatrixWhileReadersKeepTheOldSamples(); });
+}
+
+void VVBufferTest::aFailedLoadFreesThePreparedMatrixAndKeepsTheActiveOne() {
+    ASSERT_NO_FATAL_FAILURE(registerFakeLoader());
+    VVObject handle = makeBuffer(VVValue(std::int32_t{2}));
+    VVBuffer& buffer = bufferOf(handle);
+    ASSERT_EQ(buffer.setAttributeValue(kLengthInSamples, VVValue(std::int32_t{4})), kVVErrNone);
+    ASSERT_EQ(buffer.sendMessage(VVSymbol("fill"), VVValue(kVVSym_rampMod), mNone), kVVErrNone);
+    VVSampleMatrix* active = buffer.getActiveMatrix();
+    const std::vector<double> samples = samplesOf(*active);
+
+    FakeLoader::sReply = kVVErrInvalidValue;
+    FakeLoader::sSample = 0.75;
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "fails after writing" : "fails without writing");
+        FakeLoader::sWritesOnError = writes;
+        // The second prepared matrix may get the address of the first, so each round starts with
+        // empty records.
+        FakeLoader::sCalls.clear();
+        mObserver.freed.clear();
+        EXPECT_EQ(buffer.load(VVValue(VVSymbol("any.wav")), mNone), kVVErrInvalidValue);
+        ASSERT_EQ(FakeLoader::sCalls.size(), 1u);
+        EXPECT_NE(FakeLoader::sCalls[0].matrix, active);
+        EXPECT_TRUE(freed(FakeLoader::sCalls[0].matrix));
+        EXPECT_EQ(buffer.getBecomingActiveMatrix(), nullptr);
+        EXPECT_EQ(buffer.getActiveMatrix(), active);
+        EXPECT_EQ(samplesOf(*active), samples);
+    }
+    FakeLoader::sReply = kVVErrNone;
+    EXPECT_EQ(buffer.load(VVValue(VVSymbol("any.wav")), mNone), kVVErrNone);
+    EXPECT_EQ(samplesOf(*buffer.getActiveMatrix()), std::vector<double>(8, 0.75));
+}
+
+TEST_F(VVBufferTest, AFailedLoadFreesThePreparedMatrixAndKeepsTheActiveOne) {
+    VV_EXPECT_IN_FRESH_PROCESS([this] { aFailedLoadFreesThePreparedMatrixAndKeepsTheActiveOne(); });
+}
+
+void VVBufferTest::aLoadWhileAMatrixIsPreparedDoesNotReachTheLoader() {
+    ASSERT_NO_FATAL_FAILURE(registerFakeLoader());
+    VVObject handle = makeBuffer();
+    VVBuffer& buffer = bufferOf(handle);
+    ASSERT_EQ(buffer.prepareBecomingActiveMatrix(), kVVErrNone);
+    VVSampleMatrix* prepared = buffer.getBecomingActiveMatrix();
+    EXPECT_EQ(buffer.load(VVValue(VVSymbol("any.wav")), mNone), kVVErrGeneric);
+    EXPECT_TRUE(FakeLoader::sCalls.empty());
+    EXPECT_EQ(buffer.getBecomingActiveMatrix(), prepared);
+    // With the place free again the same load goes through.
+    ASSERT_EQ(buffer.promoteBecomingActiveMatrix(), kVVErrNone);
+    EXPECT_EQ(buffer.load(VVValue(VVSymbol("any.wav")), mNone), kVVErrNone);
+    EXPECT_EQ(FakeLoader::sCalls.size(), 1u);
+}
+
+TEST_F(VVBufferTest, ALoadWhileAMatrixIsPreparedDoesNotReachTheLoader) {
+    VV_EXPECT_IN_FRESH_PROCESS([this] { aLoadWhileAMatrixIsPreparedDoesNotReachTheLoader(); });
+}
+
 void VVBufferTest::selfTestPasses() {
     VVObject handle = makeBuffer();
     VVValue report;
